The OutputTypeOf and ListingPath tests are harder to read than they should be. Two of them state the expected output kind as bare numbers from 0 to 3, so a reader has to look up which number means text and which means playlist. The two OutputTypeOf tables also pair each file name with an `int` in a deeply indented list, where names that share an expected kind are scattered. Please make these tests state each output kind by its existing name and make it obvious which file names belong to which kind. Every current check must remain, with the same expectations.

The classic OutputTypeOf test loops over a `std::vector<std::pair<std::string, int>>` whose second member is a bare number: `a.TXT` stands beside 1 and `a.m3u` beside 2. The first ListingPath test does the same in its `Row` table, where the first member runs from 0 to 3. Nothing in either table says what these numbers mean. The header already has names for them: `kHtmlOutput` is 0, `kTextOutput` is 1, `kPlaylistOutput` is 2 and `kCsvOutput` is 3. So the weakness lies only in how the tests are written, and the program itself needs no change.

The comment above the ListingPath table shows the cost. It says that type 3 also gets .htm in classic style, and the matching row is `{3, "a.xml", "a.xml.htm"}`. The interesting fact is that a CSV listing falls back to the HTML extension in classic style, but a reader who does not remember the enumeration cannot see that. With `kCsvOutput` in both the comment and the row, the case explains itself.

The modern OutputTypeOf test already uses the enumerators, but it keeps the same awkward container. Each row repeats the expected kind, the element type is still `int`, and the long type name pushes the rows far to the right. The expected kind has only four values there, so the table is really four groups of names written out pair by pair. The same file already has a plainer form: the loop over `a.csv` and `a.m3u8` at the end of that test takes a braced list of names and compares each result with one enumerator.

I use that form for both OutputTypeOf tests. Each expected kind gets one loop over its names, and the enumerator stands directly in the `EXPECT_EQ`. The smallest alternative is to replace the numerals with enumerators and keep the pairs. That removes the magic numbers but leaves the wide, repetitive table, and it does not show at a glance which names count as HTML. A local struct in place of the pair has the same drawback and needs a declaration as well.

ListingPath is different, because its expected result is a path that varies from row to row. Grouping by kind would gain nothing there, so the `Row` table stays and only its first column changes to enumerators. I also declare `type` in that struct as `OutputType` instead of `int`. A numeral does not convert implicitly to an enumeration in C++, so a future row that starts with 3 no longer compiles. I make the same declaration change in the `Row` of the modern ListingPath test, so that the two structs agree. The rows of that test probably use enumerators already, which the compiler confirms.

The calls need no cast. ListingPath takes its first parameter as `int`, and `OutputType` is an unscoped enumeration, so the value converts implicitly to the same number as before. OutputTypeOf takes a `std::string_view`, which is built from a `const char*` as readily as from a `std::string`. The empty name is still a valid input, since a pointer to an empty literal gives an empty view. The streamed `<< name` also works with a `const char*`.

Two inputs show that the checks keep their meaning. In the classic test, `a.M3U` is paired with 2 today, and the loop compares the result with `type`, which holds 2. Afterwards the name stands in the list with `a.m3u`, and the result is compared with `kPlaylistOutput`, which is also 2. For ListingPath, the row with 3 and `a.xml` expects `a.xml.htm`. The row with `kCsvOutput` passes the same 3 and expects the same path.

A failure also becomes easier to read. `EXPECT_EQ` reports the text of the expressions that it compares, and for the OutputTypeOf tables that text is just `type` today. With the enumerator written in the check, the report names the expected kind, followed by the file name as before.

Regrouping makes it easy to lose a case, so I count them. The classic test has fourteen names: eight expect HTML, four expect text and two expect a playlist. The modern table has ten: two for CSV, three for playlist, one for text and four for HTML. The single text name, `a.text`, needs no loop and becomes a plain check. The checks within these two tests run in a different order, which does not matter, because each call depends only on its own arguments and `EXPECT_EQ` does not stop the test.

The existing comments on the OutputTypeOf tests describe the rules and not the layout, so they stay true. `<utility>` is included for `std::pair`, which has no use left once both tables are gone, so that include goes too. `<vector>` stays for the `Row` tables. I add no new cases, because the aim is to make the present expectations readable without altering what they pin down.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tunedex {
@@ -20,42 +19,35 @@
     // Only the part after the last dot counts, so a.txt.htm is HTML and a.htm.txt is text. A dot
     // in a folder name doesn't count. A name that is only an extension, such as .txt, counts,
     // while txt without a dot does not. .m3u8 is unknown in classic style.
-    for (const auto& [name, type] : std::vector<std::pair<std::string, int>>{{"a.htm", 0},
-                                                                             {"a.html", 0},
-                                                                             {"a.TXT", 1},
-                                                                             {"a.text", 1},
-                                                                             {"a.m3u", 2},
-                                                                             {"a.M3U", 2},
-                                                                             {"a", 0},
-                                                                             {"txt", 0},
-                                                                             {"", 0},
-                                                                             {"a.txt.htm", 0},
-                                                                             {"a.htm.txt", 1},
-                                                                             {"/x.txt/a", 0},
-                                                                             {"a.m3u8", 0},
-                                                                             {".txt", 1}}) {
-        EXPECT_EQ(OutputTypeOf(name, ListingStyle::Classic), type) << name;
+    for (const char* name : {"a.htm", "a.html", "a", "txt", "", "a.txt.htm", "/x.txt/a", "a.m3u8"}) {
+        EXPECT_EQ(OutputTypeOf(name, ListingStyle::Classic), kHtmlOutput) << name;
+    }
+    for (const char* name : {"a.TXT", "a.text", "a.htm.txt", ".txt"}) {
+        EXPECT_EQ(OutputTypeOf(name, ListingStyle::Classic), kTextOutput) << name;
+    }
+    for (const char* name : {"a.m3u", "a.M3U"}) {
+        EXPECT_EQ(OutputTypeOf(name, ListingStyle::Classic), kPlaylistOutput) << name;
     }
 }
 
 TEST(ListingPath, AppendsAMissingExtension) {
     struct Row {
-        int type;
+        OutputType type;
         const char* outputFile;
         const char* path;
     };
     // ListingPath keeps fewer extensions than OutputTypeOf accepts. .text reads as text, yet
-    // a.text still gets .txt appended. .mp3 is not an HTML extension, so it gets .htm, and type 3
-    // also gets .htm in classic style.
-    for (const auto& [type, outputFile, path] : std::vector<Row>{{0, "a.htm", "a.htm"},
-                                                                 {0, "a.HTML", "a.HTML"},
-                                                                 {0, "a", "a.htm"},
-                                                                 {0, "a.mp3", "a.mp3.htm"},
-                                                                 {3, "a.xml", "a.xml.htm"},
-                                                                 {1, "a.Txt", "a.Txt"},
-                                                                 {1, "a.text", "a.text.txt"},
-                                                                 {2, "a.M3U", "a.M3U"},
-                                                                 {2, "a", "a.m3u"}}) {
+    // a.text still gets .txt appended. .mp3 is not an HTML extension, so it gets .htm, and
+    // kCsvOutput also gets .htm in classic style.
+    for (const auto& [type, outputFile, path] : std::vector<Row>{{kHtmlOutput, "a.htm", "a.htm"},
+                                                                 {kHtmlOutput, "a.HTML", "a.HTML"},
+                                                                 {kHtmlOutput, "a", "a.htm"},
+                                                                 {kHtmlOutput, "a.mp3", "a.mp3.htm"},
+                                                                 {kCsvOutput, "a.xml", "a.xml.htm"},
+                                                                 {kTextOutput, "a.Txt", "a.Txt"},
+                                                                 {kTextOutput, "a.text", "a.text.txt"},
+                                                                 {kPlaylistOutput, "a.M3U", "a.M3U"},
+                                                                 {kPlaylistOutput, "a", "a.m3u"}}) {
         EXPECT_EQ(ListingPath(type, outputFile, ListingStyle::Classic), path);
     }
 }
@@ -63,17 +55,15 @@
 TEST(OutputTypeOf, KnowsTwoMoreExtensionsInModernStyle) {
     // The modern extensions match in any case, while .m3u9, a bare csv and a .csv followed by .htm
     // do not.
-    for (const auto& [name, type] : std::vector<std::pair<std::string, int>>{{"a.csv", kCsvOutput},
-                                                                             {"a.Csv", kCsvOutput},
-                                                                             {"a.m3u8", kPlaylistOutput},
-                                                                             {"a.M3U8", kPlaylistOutput},
-                                                                             {"a.m3u", kPlaylistOutput},
-                                                                             {"a.text", kTextOutput},
-                                                                             {"a.csv.htm", kHtmlOutput},
-                                                                             {"a.m3u9", kHtmlOutput},
-                                                                             {"csv", kHtmlOutput},
-                                                                             {"", kHtmlOutput}}) {
-        EXPECT_EQ(OutputTypeOf(name, ListingStyle::Modern), type) << name;
+    for (const char* name : {"a.csv", "a.Csv"}) {
+        EXPECT_EQ(OutputTypeOf(name, ListingStyle::Modern), kCsvOutput) << name;
+    }
+    for (const char* name : {"a.m3u8", "a.M3U8", "a.m3u"}) {
+        EXPECT_EQ(OutputTypeOf(name, ListingStyle::Modern), kPlaylistOutput) << name;
+    }
+    EXPECT_EQ(OutputTypeOf("a.text", ListingStyle::Modern), kTextOutput);
+    for (const char* name : {"a.csv.htm", "a.m3u9", "csv", ""}) {
+        EXPECT_EQ(OutputTypeOf(name, ListingStyle::Modern), kHtmlOutput) << name;
     }
     // In classic style these two names stay HTML.
     for (const char* name : {"a.csv", "a.m3u8"}) {
@@ -83,7 +73,7 @@
 
 TEST(ListingPath, KeepsTheExtensionsOfModernStyle) {
     struct Row {
-        int type;
+        OutputType type;
         const char* outputFile;
         const char* classic;
         const char* modern;
